When the lose panel opens without the "+3 Slots" offer, "Leave" stays low on the card and an empty hole is left under the message. Place "Leave" evenly in the free space in that case, and keep its present place whenever the offer is shown.

EnableLosePanel shows rewardedContinueLevelButton only when an AdManager exists and the waiting line has room. BuildLosePanel, however, gives normalContinueLevelButton a fixed height of -320, which suits a card that also holds the offer. When the offer is hidden, nothing takes its place. The message box is centred at 110 and is 200 high, so it ends at 10, and the card ends at -490. "Leave" then sits near the bottom of that space with a hole above it, and the card looks as if something failed to load.

The decision belongs in EnableLosePanel, because whether the offer is made is only known when the panel opens. Choosing the height in BuildLosePanel would be too early, since the line can fill up later. I store the existing condition in a local bool and use it for both the offer's visibility and the height of "Leave", so the two cannot disagree. Moving the offer or resizing the card would disturb the layout that already works. The height for "Leave" alone is -240, the midpoint between 10 and -490. With the button 180 high, that leaves 160 units clear above and below it.

The position has to be set in both cases, not only when the offer is missing. The panel can probably open more than once in a scene, because an earned continue adds slots and lets the level go on. A first loss may therefore show the offer and a second one may not, so each opening has to choose the height afresh. Without a UI system the button pointer is probably null, so I test it before moving the button, as the click subscriptions in this method probably do too.

Take an existing AdManager and a maximum of 8 slots. With 5 slots in the line the offer shows, and "Leave" is at -320 both now and after the change. With 8 slots the offer is hidden: today "Leave" is still at -320, and afterwards it is at -240. A test should pin down the anchored position through GetNormalContinueLevelButton in both cases, and also with no AdManager, where the height should be -240 even if the line has room.

@@ -171,6 +171,11 @@
 
 namespace {
 constexpr engine::Vector2 EndPanelSize{900.0f, 980.0f};
+// Where "Leave" stands on the lose card: under the slots offer or, when none is made, halfway
+// between the message's lower edge at 10 and the card's at -490. Being 180 high, it then has 160
+// units free above and below.
+constexpr float LeaveUnderOfferY = -320.0f;
+constexpr float LeaveAloneY = -240.0f;
 const engine::Color PanelCream(0.99f, 0.96f, 0.9f);
 
 // A dimmed screen that takes every tap, a cream card, and a ribbon with the title on its top.
@@ -233,8 +238,9 @@
     IconPainter::Label(card, "Message", "Every waiting slot is taken\nand nobody fits the car.",
                        {0.0f, 110.0f}, {800.0f, 200.0f}, 56.0f, IconPainter::Ink);
     BuildSlotsOffer(card);
-    normalContinueLevelButton = &MakeWideButton(card, "normalContinueLevelButton", "Leave", -320.0f,
-                                                engine::Color(0.98f, 0.62f, 0.23f));
+    normalContinueLevelButton =
+        &MakeWideButton(card, "normalContinueLevelButton", "Leave", LeaveUnderOfferY,
+                        engine::Color(0.98f, 0.62f, 0.23f));
     Show(losePanel, false);
 }
 
@@ -799,7 +805,13 @@
     // room and a line of 8 has none. A missing line counts as having room.
     const bool room =
         line == nullptr || static_cast<int>(line->GetBufferNodes().size()) < line->GetMaxSize();
-    Show(rewardedContinueLevelButton, AdManager::Exists() && room);
+    const bool offered = AdManager::Exists() && room;
+    Show(rewardedContinueLevelButton, offered);
+    // Set in both cases, since one loss may come with the offer and the next one without it.
+    if (normalContinueLevelButton) {
+        normalContinueLevelButton->SetAnchoredPosition(
+            {0.0f, offered ? LeaveUnderOfferY : LeaveAloneY});
+    }
     if (AudioManager::Exists()) {
         AudioManager::Instance()->PlaySound(SoundEffect::LevelLosePanel);
     }
